The driver can leave the driven program running for good when its steering breaks down. If the folder in ORDAVIK_DRIVER_DIR cannot be written, or disappears while the driver waits for "refresh", the driver keeps waiting. If a message box has the dialog disabled when Exit is due, the press is lost and not repeated. "refreshed" is also written when Refresh could not be pressed.

In such failures the driver should say why on stderr and end the program through Exit. It should hold its presses while the dialog is disabled, and write "refreshed" only after a real press of Refresh.

`WriteState` returns nothing today. When `file.open` fails it simply returns, and the result of `file.commit()` is dropped. The timer's lambda therefore cannot know that "shown" was never written. It sets `*step` to 1 regardless and from then on returns on every tick until a file "refresh" exists in the folder.

Take ORDAVIK_DRIVER_DIR set to `/tmp/gone`, a folder that does not exist. Under the present lines, the open of `/tmp/gone/shown` fails silently and `*step` becomes 1. `QFileInfo::exists` on `/tmp/gone/refresh` is then false on every tick, so the program stays open with no word about the cause. With the new lines, `WriteState` prints a line that starts with `driver: cannot write /tmp/gone/shown:` and ends with the reason `QSaveFile` gives. It returns false, `*step` becomes 2, and the next tick presses Exit. The same wait arises when the folder is good at first and is removed before "refresh" arrives, so the waiting branch has to look at the folder too.

The second weakness is in `Press`. It does nothing when the control is missing, and `click()` does nothing on a disabled button, yet the caller hears of neither. For Exit this is serious, because the timer is stopped and `step` is deleted before the press. One lost click means nobody ever tries again. The toolkit disables the owner's window while a message box is open over it, so a disabled Exit button is a state the program can really be in. For Refresh the effect is a misleading result: "refreshed" is written with lists that were not refreshed.

I make both helpers return a bool and let one small function, `Fail`, write the reason to stderr and return false. I use `std::fprintf` rather than `qCritical`, because AfxWinMain installs a diagnostic log and I would have to check whether that redirects Qt's messages. A line on stderr reaches whoever started the process either way.

On failure I still end by pressing Exit, not by calling `std::exit`. This program exists to run the real ending, including the shutdown of the crypt layer after the dialog closes, and leaving from inside a timer callback would skip that. The price is that the exit code remains whatever ExitInstance returns, which is 0 in the base class. A test therefore recognises the failure by the missing "shown" or "refreshed" file and by the stderr line, not by the code.

I considered a time limit on the wait for "refresh" and decided against it. Nothing in the code suggests how long a test may rightly take before it creates that file, and a guessed number could end a slow but healthy run. Checking that the folder is still a directory needs no guess: once it is gone, the driver can no longer be steered through it. The check for "refresh" comes first, so the folder is examined only when that file is absent.

The disabled dialog needs different treatment from a failure, because it normally passes when the box closes. I test `exitButton->isEnabled()` after the "shown" step and before any press, and return without changing `*step`. The next tick looks again, and the timer is stopped only once Exit can be pressed. "shown" itself is still written as soon as Exit is visible, enabled or not. If Exit is enabled but Refresh alone is missing or disabled, waiting could last forever, so I treat that as a failure: `Press` reports the button's number, 1010 for `IDC_REFRESH`, and "refreshed" is not written.

These outcomes need a third value of `*step`: 2 means that only Exit remains. Without it, a failed "shown" would be attempted and reported again on each tick while the dialog is disabled. Once the refresh step is over, whether it succeeded or not, the lambda returns and lets the next tick press Exit. That tick fetches the dialog and its Exit button afresh and checks them again, which is safer than relying on a state read before the Refresh handler ran. The cost is one extra timer interval before the program ends.

With a good folder, an enabled dialog and a "refresh" file, the order stays "shown", Refresh, "refreshed", Exit, and the text of the state files is untouched. With an empty folder name the first branch is skipped and Exit is pressed once it is visible and enabled. A test should pin down that a missing folder ends the process and leaves a line on stderr, and that removing the folder after "shown" does the same. The opening comment also has to describe these outcomes, since it is the contract that a test's author reads.

@@ -5,8 +5,15 @@
 // The test steers it through files in the folder ORDAVIK_DRIVER_DIR. Once the
 // dialog shows, its lists and status go to "shown"; the driver then waits for
 // a file "refresh" to appear, presses Refresh and writes "refreshed" the same
-// way, and presses Exit. Without the folder it presses Exit as soon as the
+// way, and presses Exit. Without the variable it presses Exit as soon as the
 // dialog shows.
+//
+// When the steering breaks down (a state file cannot be written, the folder
+// goes away before "refresh" appears, Refresh cannot be pressed) the driver
+// says why on stderr and presses Exit; the file due then is missing. While a
+// box over the dialog keeps it disabled, the driver presses nothing and waits.
+#include <cstdio>
+
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +31,13 @@
 
 namespace ui = ordavik::ui::testing;
 
+// Says on stderr why the steering broke down. Always false, for the caller to
+// return.
+bool Fail(const QString& why) {
+  std::fprintf(stderr, "driver: %s\n", qUtf8Printable(why));
+  return false;
+}
+
 QString Rows(CWnd& dialog, int id) {
   QStringList rows;
   if (auto* list = qobject_cast<QListWidget*>(ui::ControlWidget(dialog, id))) {
@@ -39,42 +53,60 @@
 }
 
 // "providers: a|b", "containers: ...", "status: ...", "info: ..." (the
-// status description may span lines; it comes last).
-void WriteState(CWnd& dialog, const QString& path) {
+// status description may span lines; it comes last). False, with the reason on
+// stderr, when the file cannot be written.
+bool WriteState(CWnd& dialog, const QString& path) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
   const QString state = QStringLiteral("providers: ") + Rows(dialog, IDC_PROVIDER_LIST) +
                         QStringLiteral("\ncontainers: ") + Rows(dialog, IDC_CONTAINER_LIST) +
                         QStringLiteral("\nstatus: ") + Text(dialog, IDC_LAST_STATUS) +
                         QStringLiteral("\ninfo: ") + Text(dialog, IDC_STATUS_INFO) +
                         QStringLiteral("\n");
   file.write(state.toUtf8());
-  file.commit();
+  if (!file.commit()) {
+    return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+  return true;
 }
 
-void Press(CWnd& dialog, int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(ui::ControlWidget(dialog, id))) {
-    button->click();
+// False, with the reason on stderr, when the button is missing or disabled.
+bool Press(CWnd& dialog, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(ui::ControlWidget(dialog, id));
+  if (button == nullptr || !button->isEnabled()) {
+    return Fail(QStringLiteral("button %1 cannot be pressed").arg(id));
   }
+  button->click();
+  return true;
 }
 
 void StartDriver() {
   const QString folder = qEnvironmentVariable("ORDAVIK_DRIVER_DIR");
   auto* timer = new QTimer(QCoreApplication::instance());
+  // 0: "shown" not written yet; 1: waiting for "refresh"; 2: only Exit is left.
   auto* step = new int(0);
   QObject::connect(timer, &QTimer::timeout, [timer, step, folder] {
     CWnd* dialog = AfxGetMainWnd();
     QWidget* exitButton = dialog != nullptr ? ui::ControlWidget(*dialog, IDOK) : nullptr;
     if (exitButton == nullptr || !exitButton->isVisible()) return;
     if (*step == 0 && !folder.isEmpty()) {
-      WriteState(*dialog, QDir(folder).filePath(QStringLiteral("shown")));
-      *step = 1;
+      *step = WriteState(*dialog, QDir(folder).filePath(QStringLiteral("shown"))) ? 1 : 2;
       return;
     }
+    // A box over the dialog disables it, and a click would be lost: look again
+    // at the next tick.
+    if (!exitButton->isEnabled()) return;
     if (*step == 1) {
-      if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("refresh")))) return;
-      Press(*dialog, IDC_REFRESH);
-      WriteState(*dialog, QDir(folder).filePath(QStringLiteral("refreshed")));
+      if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("refresh")))) {
+        if (QFileInfo(folder).isDir()) return;
+        Fail(QStringLiteral("the folder %1 is gone").arg(folder));
+      } else if (Press(*dialog, IDC_REFRESH)) {
+        WriteState(*dialog, QDir(folder).filePath(QStringLiteral("refreshed")));
+      }
+      *step = 2;
+      return;
     }
     timer->stop();
     delete step;
